A benchmarked program quits only after its chosen widget paints, so if that widget never appears, the run hangs. Let TORVEL_BENCH_FRAME_LIMIT_MS set a limit in milliseconds, after which the program says so on stderr and exits with failure. Without it, nothing changes.

The TFirstFrameWatch constructor stores the widget name and the optional ready function, and its body is empty. Nothing there bounds the wait. The loop is ended by a zero timer that follows the first matching paint, so a renamed widget, a dialog that is never opened or a ready function that never holds leaves the program running. The startup hook waits for a widget called PaPassword, for example, and a start that goes straight past that widget would never finish by itself.

I start the limit in the constructor, because both ways of waiting, by name and by ready function, create this object. The value comes from the environment, so the signatures that callers use stay as they are and the limit can differ between a fast machine and a slow one. A fixed default limit would be simpler, but it could end a legitimately slow start that is allowed to take its time today. On expiry I call QCoreApplication::exit with EXIT_FAILURE instead of quit, so that a missed frame does not look like a normal end. The message uses the same "first frame:" prefix as the existing perror text.

The limit can expire after the paint has arrived but before the queued quit has run. The timer's function therefore checks m_seen and returns if the frame has been seen, leaving the normal report and quit to proceed. An unset variable, text that atoi reads as 0, and a negative number all mean no limit. The timer belongs to the watch object and can only fire while an event loop is running, so a start that blocks before the loop is not cut short at the exact millisecond. How the launcher treats a program that ends without sending a time still has to be checked, as does whether each main function returns the value of exec.

With TORVEL_BENCH_FRAME_LIMIT_MS set to 5000 and a widget that never paints, the present constructor ignores the variable and the program keeps waiting. With the limit in place, it prints "first frame: not painted within 5000 ms" after about five seconds, and the loop ends with EXIT_FAILURE. With the variable unset or set to 0, no timer is started and the wait is as it is now. A test should pin down those cases, plus a frame painted well within the limit, which must still end without the message.

@@ -63,6 +63,14 @@
         std::perror("first frame: report");
 }
 
+// The longest wait for the frame, in milliseconds. Zero or less means no limit, and so does a
+// variable that is unset or not a number.
+int FrameLimitMs()
+{
+    const char *limit = std::getenv("TORVEL_BENCH_FRAME_LIMIT_MS");
+    return limit ? std::atoi(limit) : 0;
+}
+
 class TFirstFrameWatch : public QObject
 {
 public:
@@ -71,6 +79,17 @@
         , m_widgetName(widgetName)
         , m_ready(ready)
     {
+        const int limit = FrameLimitMs();
+        if (limit <= 0)
+            return;
+        // Without this, a widget that never paints would keep the program running for good.
+        QTimer::singleShot(limit, this, [this, limit] {
+            // The frame came in time; its own timer reports and quits.
+            if (m_seen)
+                return;
+            std::fprintf(stderr, "first frame: not painted within %d ms\n", limit);
+            QCoreApplication::exit(EXIT_FAILURE);
+        });
     }
 
 protected:
